Sharpen the CAD3 export tests for firm registrations with fewer than five parts or with empty parts between separators. In the PERSONS table only a registration with all five parts filled is checked. Short and gapped ones should be pinned too, because a value in the wrong column is hard to notice.

The PERSONS row cases set Firmreg to '12|3|ab|cd|7' and expect the row to end in 12,3,"ab","cd",7. Every part is present there, so the case does not show where the values of a shorter text land. The split test does cover short texts: "15" gives only Astr, and "1|2" gives S = 1 and Astr = 2. It has no text of three or four parts, though, and its only text with empty parts between separators is "x|3|фи|||9", where Astr reads 0.

The rule I take from those cases is that each separator closes the next leading part, and whatever follows the last separator of a short text is Astr. "1|2|3" should therefore give {1, 2, "", "", 3}, and "12|3|ab|7" should give {12, 3, "ab", "", 7}, with 7 in Astr and not in Tom. Empty parts keep their places: "||||7" gives only Astr = 7, and "12||ab||7" gives S = 12, Part = "ab" and Astr = 7. Today a splitter that put the fourth part of a four-part text into Tom would still pass.

I want the same shapes checked in the written table as well, because a correct split can still be written into the wrong columns. The existing parameterised cases suit this: the five-part one changes the firm with ID = 4 and compares a whole row, so a separate test would only repeat that setup. For '12|7' the row must end in 12,0,"","",7, and for '9' in 0,0,"","",9. The columns before the registration stay as in the five-part case, since the UPDATE touches only Firmreg.

These row cases name no warnings, so they also require that a short registration is written without complaint. That should hold, since no value is lost. I leave texts with a non-integer part or a surplus separator out of the table cases: they do lose something, and whether the export reports that still has to be checked. The exporter itself needs no change.

@@ -141,6 +141,22 @@
          {"UPDATE Persons SET Firmreg = '12|3|ab|cd|7' WHERE ID = 4"},
          "PERSONS",
          "D \"ab12\",2,\"" + Mik("Фирма") + "\",100, 00000,0,0,\"\",\"\",\"\",\"0\",\"\",F,\"\",12,3,\"ab\",\"cd\",7"},
+        {"a firm's registration of one part fills the last column",
+         {"UPDATE Persons SET Firmreg = '9' WHERE ID = 4"},
+         "PERSONS",
+         "D \"ab12\",2,\"" + Mik("Фирма") + "\",100, 00000,0,0,\"\",\"\",\"\",\"0\",\"\",F,\"\",0,0,\"\",\"\",9"},
+        {"a firm's registration of two parts fills the first and the last column",
+         {"UPDATE Persons SET Firmreg = '12|7' WHERE ID = 4"},
+         "PERSONS",
+         "D \"ab12\",2,\"" + Mik("Фирма") + "\",100, 00000,0,0,\"\",\"\",\"\",\"0\",\"\",F,\"\",12,0,\"\",\"\",7"},
+        {"a firm's registration of four parts leaves the column before the last empty",
+         {"UPDATE Persons SET Firmreg = '12|3|ab|7' WHERE ID = 4"},
+         "PERSONS",
+         "D \"ab12\",2,\"" + Mik("Фирма") + "\",100, 00000,0,0,\"\",\"\",\"\",\"0\",\"\",F,\"\",12,3,\"ab\",\"\",7"},
+        {"the empty parts of a firm's registration keep their columns",
+         {"UPDATE Persons SET Firmreg = '12||ab||7' WHERE ID = 4"},
+         "PERSONS",
+         "D \"ab12\",2,\"" + Mik("Фирма") + "\",100, 00000,0,0,\"\",\"\",\"\",\"0\",\"\",F,\"\",12,0,\"ab\",\"\",7"},
         {"a person whose representative is gone is written without him",
          {},
          "PERSONS",
@@ -166,7 +182,10 @@
   };
   for (const Case& c : {Case{"12|3|ab|cd|7", {12, 3, "ab", "cd", 7}}, Case{"", {0, 0, "", "", 0}},
                         Case{"15", {0, 0, "", "", 15}}, Case{"рег", {0, 0, "", "", 0}},
-                        Case{"x|3|фи|||9", {0, 3, WinToMik("фи"), "", 0}}, Case{"1|2", {1, 0, "", "", 2}}}) {
+                        Case{"x|3|фи|||9", {0, 3, WinToMik("фи"), "", 0}}, Case{"1|2", {1, 0, "", "", 2}},
+                        // The last part of a short text is Astr; empty parts keep their places.
+                        Case{"1|2|3", {1, 2, "", "", 3}}, Case{"12|3|ab|7", {12, 3, "ab", "", 7}},
+                        Case{"||||7", {0, 0, "", "", 7}}, Case{"12||ab||7", {12, 0, "ab", "", 7}}}) {
     const Parts got = CCAD3Export::SplitFirm(c.text);
     EXPECT_TRUE(got == c.parts) << c.text << ": " << got.S << "," << got.Reg << "," << got.Part << "," << got.Tom << ","
                                 << got.Astr;
